When the database fails while the operators' tables are being created, or while an operator is being removed, the error carries just the database's own complaint. Nothing from this class says which step failed, and removal has two of them. The message should open with the failed step in plain words. The database's text and error code must stay available, so whoever reads the failure knows where to look.

The constructor passes kTables straight to db_.exec, and remove() runs two deletes one after the other, first on operator_sessions and then on operators. SqliteDb reports failures by throwing SqliteError, and neither place catches it. Whatever text the engine layer put in the exception is therefore all that the reader gets. Other parts of the backend probably share the same connection, so a bare complaint at startup does not point at the operators' tables. In remove() it is also unclear whether ending the sessions or deleting the operator went wrong.

Suppose the constructor's exec throws a SqliteError with the text "database is locked" and code 5. Today the caller receives exactly that. With the step named, what() reads "Could not create the operators' tables: database is locked", and code() is still 5. If the second delete in remove() fails with the same error, today's text is again "database is locked". It becomes "Could not delete the operator: database is locked", while a failure in the first delete starts with "Could not end the operator's sessions".

I want a small helper, namingStep, that runs a callable, catches SqliteError and throws a new SqliteError with the step in front. Keeping the type matters, because code that catches SqliteError or its base StoreError has to go on working. Passing e.code() on matters because SqliteError's code parameter defaults to 0, which would silently lose the engine's code. I don't turn these failures into RequestError: that type is for requests the backend refuses, and a locked or full database is not a fault in the request. A single try block around the whole of remove() would be shorter, but it could not tell the two deletes apart, which is the more useful half of the information there.

The call to db_.cached belongs inside each callable along with bind and run, because preparing a statement can fail too, for instance when a table is missing. The sessions delete has to stay first, and db_.changes() has to be read right after the operators delete, since the return value depends on that order. Removing an unknown address is not a failure, so it still returns false. Exceptions of other types, such as std::bad_alloc, pass through the helper untouched. I leave the email address out of the text, because the caller already has it and the message may end up in a log. The helper undoes nothing: callers hold the transaction for writes, so rolling back remains their job.

A test can drop the operators table after construction and then call remove(). It should expect a SqliteError whose text starts with "Could not delete the operator: " and still contains the engine's own complaint, with a code other than 0. Dropping operator_sessions instead should give the sessions wording. A check that remove() returns true for an operator without sessions and false for an unknown address guards the order of the two deletes.

@@ -29,9 +29,22 @@
 )sql";
 
 constexpr std::size_t kTokenLength = 43;  // about 256 bits of letters and digits
+
+// Does one step of the work and, when the database fails in it, throws the error again with the
+// step named in front. The database's own text and code are kept for callers that look at them.
+template <typename Work>
+void namingStep(std::string_view step, Work&& work) {
+  try {
+    work();
+  } catch (const SqliteError& e) {
+    throw SqliteError(std::string(step) + ": " + e.what(), e.code());
+  }
+}
 }  // namespace
 
-OperatorAccounts::OperatorAccounts(SqliteDb& db, PasswordCost cost) : db_(db), cost_(cost) { db_.exec(kTables); }
+OperatorAccounts::OperatorAccounts(SqliteDb& db, PasswordCost cost) : db_(db), cost_(cost) {
+  namingStep("Could not create the operators' tables", [&] { db_.exec(kTables); });
+}
 
 OperatorAccount OperatorAccounts::add(std::string_view email, std::string_view password, std::int64_t nowMs) {
   if (!Accounts::wellFormedEmail(email)) throw RequestError(errors::kBadEmail);
@@ -51,12 +64,16 @@
   const std::string normalized = Accounts::normalizeEmail(email);
   // Sessions go first because changes() below must report on the operators delete. In the other
   // order, removing an operator with no open session would return false.
-  Statement& sessions = db_.cached("DELETE FROM operator_sessions WHERE email=?1");
-  sessions.bind(1, normalized);
-  sessions.run();
-  Statement& s = db_.cached("DELETE FROM operators WHERE email=?1");
-  s.bind(1, normalized);
-  s.run();
+  namingStep("Could not end the operator's sessions", [&] {
+    Statement& sessions = db_.cached("DELETE FROM operator_sessions WHERE email=?1");
+    sessions.bind(1, normalized);
+    sessions.run();
+  });
+  namingStep("Could not delete the operator", [&] {
+    Statement& s = db_.cached("DELETE FROM operators WHERE email=?1");
+    s.bind(1, normalized);
+    s.run();
+  });
   return db_.changes() > 0;
 }
 
